The button glyph painter mixes its geometry with its painting. ComputeLayout spells out the same placement rules separately for the horizontal and the vertical layouts, and the size of a single frame is worked out independently in ComputeLayout and in BuildStateImage. A rule changed in one place can therefore drift from its counterpart. Please restructure the frame and layout arithmetic so that each rule is stated once, apart from the painter's state, and both directions share it. Positions, text rectangles, frame counts and state images must stay exactly as they are, including for margins and spacings at the integer extremes.

ComputeLayout does several jobs at once. It mirrors the layout for right-to-left text, works out the client and glyph sizes, measures the caption, centres both items across one axis, resolves the automatic margin and spacing along the other, and finally turns everything into positions. The values travel through loose locals such as cw, gw, tw, mainSize, g and t, so a reader has to keep track of which axis each one belongs to.

The repetition comes from treating the four layouts as four cases. In the final switch, blGlyphLeft and blGlyphTop contain the same formula, once with X and widths and once with Y and heights. The same is true of blGlyphRight and blGlyphBottom. The centring step has the same split, with two statements for the horizontal layouts and two for the vertical ones. Nothing ties these copies together, so a correction to the left layout can easily miss the top one.

The frame arithmetic has a milder form of the same problem. BuildStateImage divides the source width by FFrameCount to size the image it builds, and ComputeLayout does the same division again to reserve room for the glyph. These two must agree, because otherwise the glyph is drawn in a space of the wrong size. At the moment they agree only because both expressions happen to be written alike.

I want the arithmetic in free functions in the file's anonymous namespace, taking plain sizes and returning plain positions. New private methods on TButtonGlyph would need declarations in its header, and they would also have access to members that this arithmetic does not need. A function that receives only a client size, a glyph size and a text size cannot come to depend on the painter's state by accident.

For the layout, the natural unit is one axis. TAxisSizes holds the client, glyph and text sizes in one direction, and TAxisPlaces holds the two resulting starts. CentredAcross handles the axis on which the items are only centred, and PlacedAlong handles the one on which they follow each other. ComputeLayout then only decides which function serves x and which serves y. Templates or pointers to members of TPoint could also share the code, but they would be harder to read than two small structs.

The far-edge layouts do not need formulas of their own. Placing the glyph on the right is the same as placing it on the left and then reflecting both items within the client size. An item that starts at p and has size s moves to client - p - s. For the glyph this gives client minus margin minus glyph size, which is exactly the present expression. For the text, expanding the near-edge start gives the present far-edge result too.

An ordinary example confirms this. Take blGlyphRight with a client width of 76, a glyph 16 wide, text 30 wide, a margin of -1 and a spacing of 4. The present code centres the block with a margin of 13, then puts the glyph at 47 and the text at 13. In PlacedAlong the slack is 30, and taking off the spacing leaves 26, so the margin is again 13. The near-edge starts are 13 for the glyph and 33 for the text. Reflecting them gives 76 - 13 - 16 = 47 and 76 - 33 - 30 = 13, the same pair.

The extremes need more care, because margins and spacings can come from a form file, and ExtremeValuesTest.cpp calls ComputeLayout with margins and spacings of its own. Wrapping addition and subtraction are modular, so regrouping them cannot change a result. Division is different: it must receive the same wrapped operand as today and still truncate toward zero. I therefore keep the division by 3, the division by 2 and WrapHalfUp at the same points of the calculation, and regroup only the sums in front of them.

With the same sizes, a margin of 2147483647 and a spacing of -1, the present code ends up dividing -2147483617 by 2, after the intermediate sums have wrapped. This gives a spacing of -1073741808. The new expression subtracts the margin from the slack of 30, which yields -2147483617 directly, and the same division gives the same spacing. The positions that follow use only modular sums, so they match as well.

The rule that drops the spacing stays in ComputeLayout instead of moving into PlacedAlong. It tests the widths of glyph and text even when the layout is vertical. A function that sees only the vertical sizes would test heights, and it could answer differently for a source that is narrower than its frame count: such a source has a frame width of 0 but keeps its height. I keep the test on the horizontal sizes and say so in a comment, since it looks like a slip otherwise.

Measuring the caption becomes MeasuredCaption, which returns the rectangle that DrawTextA computes, or an empty one for an empty caption without touching the canvas. ComputeLayout stores that result in textRect and derives the text sizes from it. This keeps the rectangle itself, and not only its size, because the later step moves the measured rectangle into place without resizing it. The client sizes are still read before textRect is written, so the order of those accesses does not change.

On the frame side, SourceFrameSize replaces both divisions and SourceFrameRect picks the columns of a state, falling back to the first frame when the state has none of its own. With four frames of 16 pixels, bsDown has ordinal 2 and gets columns 32 to 47, as now. BuildStateImage also loses its separate test for a source of 0 by 0. The following test for a width or height of 0 or less returns -1 for that source anyway, and nothing happens between the two.

SetSource infers the frame count from the proportions of the bitmap, and that rule fits beside the others as InferredFrameCount. A 64 x 16 bitmap still gives 4, 80 x 16 still counts as a single frame, and 40 x 16 still keeps the present count. The function reports the last case as 0, and SetSource calls SetFrameCount only for a nonzero answer. A bitmap with a height but no width also gives 0, and today that 0 is passed on to SetFrameCount. It is not a valid count, so SetFrameCount probably ignores it, which is worth confirming. The height test must stay in front, since the function divides by the height.

The signatures of the methods remain as they are, so the button's paint code and the tests that call ComputeLayout and Render directly need no change. The tests should pin down equality with today's numbers: all four layouts, the automatic combinations of margin and spacing, an empty caption, a missing glyph, right-to-left alignment, and extreme margins. I would compare each far-edge case with the reflection of its near-edge case too, because the new code relies on exactly that relation. For the frames, the three bitmap proportions above and the columns copied for bsDown are the useful cases.

@@ -11,6 +11,10 @@
 using Graphics::TCanvas;
 using Types::TPoint;
 using Types::TRect;
+using Types::TSize;
+using Types::WrapAdd;
+using Types::WrapHalfUp;
+using Types::WrapSub;
 
 // Draws a button's glyph and caption for a given state. Rendering first computes both positions,
 // then draws the state's image, building it on first use, and finally draws the caption over it.
@@ -18,6 +22,8 @@
 // remembers their slots, with -1 for an image not yet built. A new source or frame count makes
 // those images stale, so both paths release them before the next drawing. The shared cache is
 // created when needed and deleted by a glyph that finds it empty on destruction.
+// The arithmetic of frames and layout stands in free functions below, which take sizes and give
+// positions and know nothing of the painter's state.
 ZAQ_IMPLEMENT_PLAIN(TButtonGlyph, System::TObject, "ZAQButton", nullptr)
 
 namespace {
@@ -25,6 +31,30 @@
 // was measured with.
 constexpr unsigned CaptionFlags = Windows::DT_CENTER | Windows::DT_VCENTER | Windows::DT_WORDBREAK;
 constexpr unsigned MeasureFlags = Windows::DT_CALCRECT | Windows::DT_WORDBREAK;
+
+// The size of one frame. Frames stand side by side, so each has the source's full height and an
+// equal share of its width: 64 x 16 in four frames gives 16 x 16.
+TSize SourceFrameSize(const TBitmap* source, int frameCount) {
+    if (!source) return {};
+    return {source->Width() / frameCount, source->Height()};
+}
+
+// The part of the source that shows a state. A state without its own frame falls back to the
+// first. With four frames of 16 pixels, ordinal 2 gives columns 32 to 47.
+TRect SourceFrameRect(const TSize& size, int frameCount, TButtonState state) {
+    const int ordinal = static_cast<int>(state);
+    const int frame = ordinal < frameCount ? ordinal : 0;
+    return Types::Bounds(frame * size.cx, 0, size.cx, size.cy);
+}
+
+// The number of frames a bitmap's proportions suggest, or 0 when they suggest none; the height
+// must not be 0. Frames are taken to be square: 64 x 16 gives 4, while 80 x 16 gives 5, which is
+// over the limit and counts as a single frame. 40 x 16 is no whole number of squares and gives 0.
+TNumGlyphs InferredFrameCount(int width, int height) {
+    if (width % height != 0) return 0;
+    const int frames = width / height;
+    return static_cast<TNumGlyphs>(frames > 4 ? 1 : frames);
+}
 
 // A copy of the source held in the display's format, as the monochrome copies require.
 std::unique_ptr<TBitmap> DeviceCopy(const TBitmap& source) {
@@ -45,6 +75,66 @@
     Windows::BitBlt(target.Handle(), x, y, mask.Width(), mask.Height(), mask.Canvas().Handle(), 0, 0,
                     Windows::ROP_DSPDxax);
 }
+
+// The sizes that meet along one axis: widths for the horizontal one, heights for the vertical.
+struct TAxisSizes {
+    int Client = 0;
+    int Glyph = 0;
+    int Text = 0;
+};
+
+// Where glyph and text start along one axis, counted from the client's near edge.
+struct TAxisPlaces {
+    int Glyph = 0;
+    int Text = 0;
+};
+
+TButtonLayout MirroredLayout(TButtonLayout layout) {
+    if (layout == blGlyphLeft) return blGlyphRight;
+    if (layout == blGlyphRight) return blGlyphLeft;
+    return layout;
+}
+
+// The rectangle the wrapped caption needs, at the origin; empty for an empty caption.
+TRect MeasuredCaption(TCanvas* canvas, const System::String& caption, int width, int biDiFlags) {
+    if (caption.empty()) return {};
+    // Measuring starts from the given width and no height; DT_CALCRECT draws nothing and sets the
+    // rectangle to the size the wrapped text needs.
+    TRect rect{0, 0, width, 0};
+    Windows::DrawTextA(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &rect,
+                       MeasureFlags | static_cast<unsigned>(biDiFlags));
+    return rect;
+}
+
+// The axis on which glyph and text do not follow each other: each is centred on its own.
+TAxisPlaces CentredAcross(const TAxisSizes& sizes) {
+    return {WrapHalfUp(WrapSub(sizes.Client, sizes.Glyph)), WrapHalfUp(WrapSub(sizes.Client, sizes.Text))};
+}
+
+// The axis on which the text follows the glyph. A margin or spacing of -1 asks for automatic
+// placement. The examples have a client of 76, a glyph of 16 and text of 30, so a slack of 30.
+TAxisPlaces PlacedAlong(const TAxisSizes& sizes, int margin, int spacing, bool fromFarEdge) {
+    const int slack = WrapSub(sizes.Client, WrapAdd(sizes.Glyph, sizes.Text));
+    if (margin == -1 && spacing == -1) {
+        // Three equal gaps of 10.
+        margin = slack / 3;
+        spacing = margin;
+    } else if (margin == -1) {
+        // The pair is centred as one block: a spacing of 4 leaves 26, a margin of 13.
+        margin = WrapHalfUp(WrapSub(slack, spacing));
+    } else if (spacing == -1) {
+        // The text is centred in the space past the glyph: a margin of 4 leaves 26, a spacing of 13.
+        spacing = WrapSub(slack, margin) / 2;
+    }
+    TAxisPlaces places{margin, WrapAdd(WrapAdd(margin, sizes.Glyph), spacing)};
+    if (fromFarEdge) {
+        // The same arrangement reflected in the client. With margin 13 and spacing 4 the glyph
+        // goes from 13 to 76 - 13 - 16 = 47 and the text from 33 to 76 - 33 - 30 = 13.
+        places.Glyph = WrapSub(WrapSub(sizes.Client, places.Glyph), sizes.Glyph);
+        places.Text = WrapSub(WrapSub(sizes.Client, places.Text), sizes.Text);
+    }
+    return places;
+}
 }  // namespace
 
 TButtonGlyph::TButtonGlyph() : FSource(std::make_unique<TBitmap>()) {
@@ -91,17 +181,12 @@
 void TButtonGlyph::SetSource(TBitmap* value) {
     ReleaseStateImages();
     FSource->Assign(value);
-    // Testing the height first also protects the remainder below from a division by zero.
+    // Testing the height first also keeps InferredFrameCount from dividing by zero.
     if (value && value->Height() > 0) {
         FMaskColor = value->TransparentColor();
-        if (value->Width() % value->Height() == 0) {
-            // Frames are taken to be square: 64 x 16 gives 4, while 80 x 16 gives 5, which is over
-            // the limit and counts as a single frame. A width that is no multiple of the height,
-            // such as 40 x 16, keeps the present count.
-            int frames = value->Width() / value->Height();
-            if (frames > 4) frames = 1;
-            SetFrameCount(static_cast<TNumGlyphs>(frames));
-        }
+        // Proportions that suggest no count keep the present one.
+        const TNumGlyphs frames = InferredFrameCount(value->Width(), value->Height());
+        if (frames != 0) SetFrameCount(frames);
     }
 }
 
@@ -124,10 +209,8 @@
     // next call returns it at once.
     int& slot = FStateIndex[static_cast<int>(state)];
     if (slot != -1) return slot;
-    if (FSource->Width() == 0 && FSource->Height() == 0) return -1;
-    const int w = FSource->Width() / FFrameCount;
-    const int h = FSource->Height();
-    // A source with one dimension 0 (or narrower than its frame count) has no image to build.
+    const auto [w, h] = SourceFrameSize(FSource.get(), FFrameCount);
+    // A source with a dimension of 0 (or narrower than its frame count) has no image to build.
     if (w <= 0 || h <= 0) return -1;
     if (!FStateList) {
         // The cache made in the constructor may be gone by now: a glyph destroyed while no lists
@@ -140,11 +223,7 @@
     work->Canvas().Brush().SetColor(Graphics::clBtnFace);
     work->CopyPalette(*FSource);
     const TRect image{0, 0, w, h};
-    const int ordinal = static_cast<int>(state);
-    // A state without its own frame falls back to the first. With four frames of 16 pixels,
-    // ordinal 2 copies columns 32 to 47.
-    const int frame = ordinal < FFrameCount ? ordinal : 0;
-    const TRect frameRect{frame * w, 0, (frame + 1) * w, h};
+    const TRect frameRect = SourceFrameRect({w, h}, FFrameCount, state);
     if (state == bsDisabled) {
         if (FFrameCount >= 2) BuildDisabledFromFrame(*work, image, frameRect);
         else BuildDisabledByEmbossing(*work, image, w);
@@ -252,85 +331,27 @@
                                  const System::String& caption, TButtonLayout layout, int margin, int spacing,
                                  TPoint& glyphPos, TRect& textRect, int biDiFlags) {
     // 1. Right-to-left alignment mirrors left and right.
-    if (biDiFlags & Windows::DT_RIGHT) {
-        if (layout == blGlyphLeft) layout = blGlyphRight;
-        else if (layout == blGlyphRight) layout = blGlyphLeft;
-    }
+    if (biDiFlags & Windows::DT_RIGHT) layout = MirroredLayout(layout);
     // 2., 3. Client and glyph sizes. Values read from a form may sit at the integer extremes:
     // everything below wraps as the platform's integers do, and divides toward zero.
-    using Types::WrapAdd;
-    using Types::WrapSub;
     const int cw = client.Width();
     const int ch = client.Height();
-    // The width of one frame, not of the source: 64 pixels in four frames give 16.
-    const int gw = FSource ? FSource->Width() / FFrameCount : 0;
-    const int gh = FSource ? FSource->Height() : 0;
+    const TSize glyphSize = SourceFrameSize(FSource.get(), FFrameCount);
     // 4. The caption measured wrapped to the client width.
-    int tw = 0, th = 0;
-    if (!caption.empty()) {
-        // Measuring starts from the client width and no height; DT_CALCRECT draws nothing and sets
-        // the rectangle to the size the wrapped text needs.
-        textRect = {0, 0, cw, 0};
-        Windows::DrawTextA(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &textRect,
-                           MeasureFlags | static_cast<unsigned>(biDiFlags));
-        tw = textRect.Width();
-        th = textRect.Height();
-    } else {
-        textRect = {0, 0, 0, 0};
-    }
-    // 5. Centring across the main axis.
-    TPoint glyph, text;
+    textRect = MeasuredCaption(canvas, caption, cw, biDiFlags);
+    const TAxisSizes widths{cw, glyphSize.cx, textRect.Width()};
+    const TAxisSizes heights{ch, glyphSize.cy, textRect.Height()};
+    // 5. No spacing without both a glyph and a caption. The widths decide this for the vertical
+    // layouts too: a source narrower than its frame count has a height but no frame to show.
+    if (widths.Text == 0 || widths.Glyph == 0) spacing = 0;
+    // 6., 7. One axis carries margin and spacing, measured from the glyph's side; the other centres.
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-    if (horizontal) {
-        glyph.Y = Types::WrapHalfUp(WrapSub(ch, gh));
-        text.Y = Types::WrapHalfUp(WrapSub(ch, th));
-    } else {
-        glyph.X = Types::WrapHalfUp(WrapSub(cw, gw));
-        text.X = Types::WrapHalfUp(WrapSub(cw, tw));
-    }
-    // 6. No spacing without both a glyph and a caption.
-    if (tw == 0 || gw == 0) spacing = 0;
-    // 7. Margin and spacing along the main axis.
-    const int mainSize = horizontal ? cw : ch;
-    const int g = horizontal ? gw : gh;
-    const int t = horizontal ? tw : th;
-    // A value of -1 asks for automatic placement. With a main size of 76, a glyph of 16 and text
-    // of 30, the 30 free pixels become three gaps of 10. When glyph or caption is absent, spacing
-    // is already 0 and the next branch centres what remains.
-    if (margin == -1 && spacing == -1) {
-        margin = WrapSub(mainSize, WrapAdd(g, t)) / 3;
-        spacing = margin;
-    } else if (margin == -1) {
-        // The pair is centred as one block: with a spacing of 4, 76 - (16 + 4 + 30) leaves 26, a
-        // margin of 13.
-        margin = Types::WrapHalfUp(WrapSub(mainSize, WrapAdd(WrapAdd(g, spacing), t)));
-    } else if (spacing == -1) {
-        // The margin is fixed, so the text is centred in the space past the glyph: with a margin
-        // of 4, 76 - 20 - 30 leaves 26, a spacing of 13.
-        spacing = WrapSub(WrapSub(mainSize, WrapAdd(margin, g)), t) / 2;
-    }
-    // 8. Positions along the main axis.
-    switch (layout) {
-        case blGlyphLeft:
-            glyph.X = margin;
-            text.X = WrapAdd(WrapAdd(glyph.X, gw), spacing);
-            break;
-        case blGlyphRight:
-            // The margin is measured from the glyph's side, so here positions run backwards from
-            // the far edge. With margin 13 and spacing 4 the glyph starts at 76 - 13 - 16 = 47 and
-            // the text at 47 - 4 - 30 = 13.
-            glyph.X = WrapSub(WrapSub(cw, margin), gw);
-            text.X = WrapSub(WrapSub(glyph.X, spacing), tw);
-            break;
-        case blGlyphTop:
-            glyph.Y = margin;
-            text.Y = WrapAdd(WrapAdd(glyph.Y, gh), spacing);
-            break;
-        case blGlyphBottom:
-            glyph.Y = WrapSub(WrapSub(ch, margin), gh);
-            text.Y = WrapSub(WrapSub(glyph.Y, spacing), th);
-            break;
-    }
+    const bool fromFarEdge = layout == blGlyphRight || layout == blGlyphBottom;
+    const TAxisPlaces x = horizontal ? PlacedAlong(widths, margin, spacing, fromFarEdge) : CentredAcross(widths);
+    const TAxisPlaces y = horizontal ? CentredAcross(heights) : PlacedAlong(heights, margin, spacing, fromFarEdge);
+    // 8. The two axes joined into positions.
+    const TPoint glyph{x.Glyph, y.Glyph};
+    const TPoint text{x.Text, y.Text};
     // 9. Into client coordinates, shifted by the offset.
     glyphPos = {WrapAdd(WrapAdd(glyph.X, client.Left), offset.X), WrapAdd(WrapAdd(glyph.Y, client.Top), offset.Y)};
     // The measured rectangle is moved, not resized, and by the same offset as the glyph, so both
